refresh_bench prints the share of the line limit that the background refresh reaches on each bus, but its exit status only says whether anything was read. A refresh that has become much slower still exits with 0, so a script cannot use the benchmark to catch a slowdown.

Let the caller give a lowest acceptable percentage per bus, with --min-modbus=PERCENT and --min-profibus=PERCENT. Modbus is judged against the limit that includes the driver's pause. A run below its percentage says so and makes the program fail. Unknown -- options and unusable percentages print the usage and exit with 2. Without these options, runs are judged as today.

The benchmark already works out the figure that matters, which is the measured read rate as a percentage of what the line allows. It only prints that figure, though. The result of run is set by ok = reads > 0, and main turns the two results into exit status 0 or 1. A single counted read is therefore enough for a bus to pass, however slow the refresh was.

An example shows the gap. The comment beside the paused limit uses a transaction of 11.745 ms plus 50 ms of driver pause, which gives about 16.2 reads/s. If the refresh manages 15 reads/s, the printed share is about 92.6 %. If it manages 4 reads/s, the share is about 24.7 %. Both runs have reads above 0, so run returns true for both and the exit status cannot tell them apart. With --min-modbus=90 the first run still passes, while the second prints a message to standard error and returns false.

I want the floor to be a percentage and not a number of reads per second. The reads per second depend on how long the requests and replies of the Measurement menu are, so an absolute floor would have to be revised whenever that menu or a simulator profile changes. The share divides by the limit for the same traced transactions, so it mostly isolates the overhead that the program adds, and that overhead is what a regression would change.

The next question is which limit to divide by. For Modbus the code prints two percentages, one against the bare line and one that adds driverPause to every transaction. The bare one is a poor basis, because the 50 ms pause takes up most of the 61.745 ms in that example and even a perfect refresh would reach only about 19 % of it. So I introduce reachable, which starts as limit and becomes paused when the pause applies. Profibus is run with a pause of 0, so its floor is compared with the plain line limit. In both cases the floor refers to the last percentage printed on that bus's line, which is the one a person would read off when choosing a value.

One option for both buses would be shorter, but it would serve them badly. The two runs go through different drivers, and only one of them has a pause, so their shares probably differ. A common floor would have to suit the lower of the two and would then be too loose for the other. Two options let each bus have a floor close to what it normally reaches.

The default floor is 0, and the test is share < minimum. A share cannot be negative as long as the elapsed time is positive, so without an option the comparison is false and ok keeps the value it gets from reads > 0. I only make the comparison when ok is already true, because a run without any reads fails anyway and a second complaint about its share would add nothing.

If reads were counted but no transaction was found in the trace, limit is 0 and so is reachable. The share is then 0, the same fallback that the existing printf uses for its percentage. With a positive floor such a run fails, and I think that is right: a check that cannot be evaluated should not pass silently. Without a floor it passes as it does now.

The comparison uses the unrounded share, while the printed line rounds to one decimal. A share of 89.96 would be printed as 90.0 and still fail a floor of 90, which could be confusing. The message therefore shows two decimals, along with the rate that was reachable and the percentage asked for. It goes to standard error, so the result lines on standard output keep their form for anyone who collects them.

Arguments need some care because the only one today is a positional number read with std::atof. I keep that conversion, the default of 5.0 seconds, and the rule that the first positional value counts and later ones are ignored. The options may stand before or after it. Anything else that begins with two dashes is refused with the usage text and exit status 2. Today such an argument in first place is converted to 0 seconds, which is hardly a useful run, and a mistyped option name must not quietly switch the check off.

The percentage itself is parsed strictly, unlike the seconds. std::strtod has to consume the whole text, and the value has to lie between 0 and 100 inclusive. So 90 and 87.5 are accepted, while an empty value, 90x, -1 and 120 are refused. The range test is written as a negated conjunction so that nan, which strtod accepts, is refused as well; otherwise every comparison with it would be false and the floor would never take effect. Status 2 keeps a wrong command line distinct from a failed measurement, which stays 1.

The rest of main keeps its shape. Profibus is still run when Modbus has failed, because the call stands to the left of && ok, and a Modbus run that misses its floor is simply another way for that first result to be false. That is useful here, since one invocation then reports both buses. The usage comment at the top has to describe the options and the exit statuses, and the comment that says a run succeeds only if a read was counted has to mention the floor.

A check of this change should pin down the argument handling first, since it does not depend on timing: a bad percentage and an unknown option both give 2 before any simulator is started. For the verdict, a floor of 0 must behave like no floor at all. A floor of 100 is less certain as a failing case, because reads counts finished reads while the limit comes from traced replies, so a share very near 100 is conceivable on Profibus. Real floors should be chosen from a few runs on the machine concerned, with some margin, because the measured rate includes scheduling delays.

@@ -6,7 +6,11 @@
 // "Measurement" menu, on both buses. On Modbus the driver also listens 50 ms
 // after every reply (a late second reply must not be taken for data): the
 // limit with that pause is printed too.
-//   refresh_bench [seconds per bus]   (5 by default)
+//   refresh_bench [seconds per bus] [--min-modbus=PERCENT] [--min-profibus=PERCENT]
+// The seconds are 5 by default. A minimum is the lowest acceptable share of
+// the line limit, from 0 to 100; on Modbus it is the limit with the driver's
+// pause. Exit status: 0 when both buses were read and kept their minimum, 1
+// when one did not, 2 for arguments that are not understood.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,46 @@
 // simulator is paced with the same 11 bits.
 constexpr int kBaud = 19200;
 constexpr int kBitsPerCharacter = 11;
+
+struct Options {
+  double seconds = 5.0;
+  // The lowest acceptable percentage of the line limit on each bus; 0 accepts any rate.
+  double modbusMinimum = 0;
+  double profibusMinimum = 0;
+};
+
+// Reads a percentage from 0 to 100 that takes up the whole text; false for anything else.
+bool parsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that it refuses "nan" too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) return false;
+  percent = value;
+  return true;
+}
+
+// Nothing for an unknown option or an unusable percentage. The first argument that is not an
+// option gives the seconds; further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kModbusOption = "--min-modbus=";
+  constexpr std::string_view kProfibusOption = "--min-profibus=";
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kModbusOption)) {
+      if (!parsePercent(argv[i] + kModbusOption.size(), options.modbusMinimum)) return std::nullopt;
+    } else if (argument.starts_with(kProfibusOption)) {
+      if (!parsePercent(argv[i] + kProfibusOption.size(), options.profibusMinimum)) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!haveSeconds) {
+      options.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return options;
+}
 
 // Answers the user-type choice with the specialist and every box with OK;
 // messages go to standard error.
@@ -127,7 +173,9 @@
   return last;
 }
 
-bool run(const std::string& bus, const std::string& profile, int address, double seconds, double driverPause) {
+// False when nothing was read or the rate is below `minimum` percent of the reachable line limit.
+bool run(const std::string& bus, const std::string& profile, int address, double seconds, double driverPause,
+         double minimum) {
   const fs::path folder = fs::temp_directory_path() / ("refresh-bench-" + std::to_string(::getpid()));
   // Clears a folder left behind by an earlier run that had the same process id.
   fs::remove_all(folder);
@@ -201,16 +249,25 @@
       std::printf("%-8s %6.1f reads/s (%llu reads in %.2f s, %d cell changes); line limit %6.1f reads/s (%5.1f %%)",
                   bus.c_str(), rate, static_cast<unsigned long long>(reads), elapsed, changes, limit,
                   limit > 0 ? 100.0 * rate / limit : 0.0);
+      // The limit that the minimum refers to: the line's, with the driver's pause where it has one.
+      double reachable = limit;
       if (driverPause > 0 && line.transactions > 0) {
         // Adds the driver's pause to every transaction: 11.745 ms + 50 ms = 61.745 ms each, about
         // 16.2 reads/s.
         const double paused = line.transactions / (line.seconds + driverPause * line.transactions);
         std::printf("; with the driver's %.0f ms after each reply %6.1f reads/s (%5.1f %%)", driverPause * 1000, paused,
                     100.0 * rate / paused);
+        reachable = paused;
       }
       std::printf("\n");
-      // A run succeeds only if at least one read was counted.
+      // A run succeeds only if at least one read was counted and the rate keeps the minimum.
       ok = reads > 0;
+      const double share = reachable > 0 ? 100.0 * rate / reachable : 0.0;
+      if (ok && share < minimum) {
+        std::fprintf(stderr, "%s: %.2f %% of the reachable %.1f reads/s, below the minimum of %g %%\n", bus.c_str(),
+                     share, reachable, minimum);
+        ok = false;
+      }
     } else {
       std::cerr << bus << ": no connection to the simulator\n";
     }
@@ -225,12 +282,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: refresh_bench [seconds per bus] [--min-modbus=PERCENT] [--min-profibus=PERCENT]\n"
+                 "PERCENT is a number from 0 to 100\n");
+    return 2;
+  }
   std::printf("background refresh of the sample transmitters' Measurement menu, %d baud, %d bits a character\n", kBaud,
               kBitsPerCharacter);
   // Only Modbus gets the 50 ms pause. Profibus runs even if Modbus failed, because run is
   // evaluated before && ok.
-  bool ok = run("modbus", "modbus-pressure.ini", 1, seconds, 0.050);
-  ok = run("profibus", "profibus-pressure.ini", 5, seconds, 0) && ok;
+  bool ok = run("modbus", "modbus-pressure.ini", 1, options->seconds, 0.050, options->modbusMinimum);
+  ok = run("profibus", "profibus-pressure.ini", 5, options->seconds, 0, options->profibusMinimum) && ok;
   return ok ? 0 : 1;
 }
